The number-line tests read each array back alone, from a text file that holds nothing else. Real records sit one after another, so a reader that takes a line too many or too few would spoil the next record, and no test would notice. Please cover several records in one file. Also pin the header stored for each tested per-line count, including a negative one, the reading back of an empty array, the values kept when a file holds more than the array, and a float line read in full and with a smaller count. Library behaviour stays as it is.

The functions under test keep no state, so whatever links one record to the next is the read position of the `TextFile`. `SaveMutiDoubleAry` writes a header with the per-line count and the number of lines, and then the values. `LoadMutiDoubleAry` has to take exactly those lines. `SaveFloatAry` writes a single line without a header. The present checks build a fresh reader for each array, load once and compare values, so they do not look at where the reader stands afterwards.

That is the main gap. A loader that fills the array correctly but leaves its last line unread, or swallows one extra line, satisfies a value comparison on a file with one record. In a file with several records, the next loader would then take a value line for a header, or miss its header. The cheapest way to expose this is to write records of both forms into one memory file and load them in order, checking `LinesRead()` between the loads and `BytesLeft()` at the end.

For that sequence I choose a float line, five doubles at two per line, two doubles with a per-line count of 0, and a second float line. The five doubles take a header and three value lines, because 2 + 2 + 1 is five. `LinesRead()` is therefore 1 after the first float line and 5 after the first array. The second array is a header and one line, which brings the count to 7, and the last float line leaves no bytes. I put the short last line in the middle of the file on purpose, since that is where a line miscount would do harm.

The round-trip loop has a second weakness. It inspects the header only when `perLine` is 0, where it expects "7,1\n". With `perLine` 10, a writer that stored "7,1\n" instead of "10,1\n" would still round-trip seven values, so the loop would pass. The header is part of a stored format, so I want it stated for each form. With the new table, the count 10 must give "10,1\n" and the count 3 must give "3,3\n", while 0 still gives "7,1\n".

The declaration of `SaveMutiDoubleAry` says that any per-line count of 0 or less stands for n, but the loop tries only 0. I add -2, which must give "7,1\n" as well. I prefer a table of literal headers to computing the expected header in the loop, because a computed one would repeat the writer's arithmetic and could repeat its mistake. I compare only the header and not the value lines, since the number format of the doubles is not something that these checks establish.

The empty array is written as "4,0\n", and at present the check ends there. The contract of the loader is to return 1 when the header was read and is sound. A per-line count of 4 is positive, and zero lines are not more than the file holds, so reading it back should return 1, leave the caller's array alone and consume the header. I give the loader room for two values and set both to -1, so that a stray write to either would show.

In the bounds loop, the cases check the return value and the marker in `a[3]`. For "5,1\n1,2,3,4,5\n" a reader that returned 1 and stored nothing would satisfy both checks. The new check expects `a[0]` to `a[2]` to be 1, 2 and 3 whenever the result is 1. I leave the refused files out of it, because the contract says that the read stops and does not promise what the array holds then.

The float check compares only `g[1]`, so a wrong first or last value would pass. Comparing all three elements with `f` includes the old expectation, and 1.5, -2.25 and 3 survive six decimals exactly. The float line carries no count of its own, so I also load it with a count of 2 into an array of -1 values. The first two elements must be 1.5 and -2.25, and the third must stay -1. I do not check the return value of `LoadFloatAry`, because its declaration does not say what it means.

Everything stays within the test code and uses calls that `TextFile` already offers, so no library result changes. The comment at the top of the file has to mention the shared-file case, because it currently describes only number lines and the bounded reader.

@@ -1,4 +1,5 @@
-// Number lines in text records, and the bounded multi-line reader.
+// Number lines in text records, the bounded multi-line reader, and records that follow one another
+// in one file.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
     const double a[7] = {1, 2, 3, 4, 5, 6, 7};
     // Three per line gives 3 + 3 + 1, so the last line is short; ten per line is more than the
     // array holds.
-    for (int perLine : {3, 7, 0, 10}) {
+    const struct {
+        int perLine;
+        std::string header;
+    } forms[] = {
+        {3, "3,3\n"},
+        {7, "7,1\n"},
+        {0, "7,1\n"},  // per-line 0 or less → n
+        {-2, "7,1\n"},
+        {10, "10,1\n"},
+    };
+    for (const auto& [perLine, header] : forms) {
         auto out = calcframe::TextFile::ToMemory();
         EXPECT_EQ(SaveMutiDoubleAry(out.get(), 7, a, perLine), 1);
-        if (perLine == 0) EXPECT_EQ(out->Bytes().substr(0, 4), "7,1\n");  // per-line 0 → n
+        EXPECT_EQ(out->Bytes().substr(0, header.size()), header) << perLine;
         double b[7] = {};
         auto in = calcframe::TextFile::FromBytes(out->Bytes());
         EXPECT_EQ(LoadMutiDoubleAry(in.get(), 7, b), 1) << perLine;
@@ -31,6 +42,12 @@
     SaveMutiDoubleAry(empty.get(), 0, a, 4);
     // With no values the header is still written, announcing zero lines.
     EXPECT_EQ(empty->Bytes(), "4,0\n");
+    // Reading it back takes the header and stores nothing.
+    double kept[2] = {-1, -1};
+    auto in = calcframe::TextFile::FromBytes(empty->Bytes());
+    EXPECT_EQ(LoadMutiDoubleAry(in.get(), 2, kept), 1);
+    for (double v : kept) EXPECT_EQ(v, -1.0);
+    EXPECT_EQ(in->BytesLeft(), 0u);
 }
 
 TEST(PmFunctions, MultiLineReaderIsBoundedByTheFileAndTheArray) {
@@ -51,6 +68,8 @@
         auto in = calcframe::TextFile::FromBytes(c.text);
         EXPECT_EQ(LoadMutiDoubleAry(in.get(), 3, a), c.result) << c.text;
         EXPECT_EQ(a[3], -1.0) << c.text;  // nothing past a[n − 1]
+        // The files that are read start with the values 1, 2, 3, which fill the array.
+        for (int i = 0; c.result == 1 && i < 3; ++i) EXPECT_EQ(a[i], i + 1.0) << c.text;
         EXPECT_EQ(guard, -7.0);
     }
     double a[3] = {};
@@ -72,7 +91,44 @@
     float g[3] = {};
     auto in = calcframe::TextFile::FromBytes(out->Bytes());
     LoadFloatAry(in.get(), 3, g);
-    EXPECT_EQ(g[1], -2.25f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], f[i]) << i;
+    // Told of two values, the reader leaves the third element alone.
+    float two[3] = {-1, -1, -1};
+    auto again = calcframe::TextFile::FromBytes(out->Bytes());
+    LoadFloatAry(again.get(), 2, two);
+    EXPECT_EQ(two[0], 1.5f);
+    EXPECT_EQ(two[1], -2.25f);
+    EXPECT_EQ(two[2], -1.0f);
+}
+
+// Each reader must stop right behind its own record, or the next one starts on a wrong line.
+TEST(PmFunctions, RecordsFollowOneAnotherInOneFile) {
+    const float f[2] = {0.5f, -4};
+    const double a[5] = {1, 2, 3, 4, 5};
+    const double b[2] = {8, 9};
+    auto out = calcframe::TextFile::ToMemory();
+    SaveFloatAry(out.get(), 2, f);
+    SaveMutiDoubleAry(out.get(), 5, a, 2);
+    SaveMutiDoubleAry(out.get(), 2, b, 0);
+    SaveFloatAry(out.get(), 2, f);
+
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    float first[2] = {}, last[2] = {};
+    double a2[5] = {}, b2[2] = {};
+    LoadFloatAry(in.get(), 2, first);
+    EXPECT_EQ(in->LinesRead(), 1u);
+    EXPECT_EQ(LoadMutiDoubleAry(in.get(), 5, a2), 1);
+    EXPECT_EQ(in->LinesRead(), 5u);  // the header and 2 + 2 + 1 values
+    EXPECT_EQ(LoadMutiDoubleAry(in.get(), 2, b2), 1);
+    EXPECT_EQ(in->LinesRead(), 7u);
+    LoadFloatAry(in.get(), 2, last);
+    EXPECT_EQ(in->BytesLeft(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a2[i], a[i]) << i;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i], f[i]) << i;
+        EXPECT_EQ(b2[i], b[i]) << i;
+        EXPECT_EQ(last[i], f[i]) << i;
+    }
 }
 
 }  // namespace record_lines_test
